The path dump says how many active pillars a segment has and whether it carries a coin, but not where they stand. It does not say where the segment ends either. Obstacles already come with their place, so a tool that draws or checks a laid path has to guess the rest. Each segment's JSON object should also give its end point as `endX` and `endZ`, and the places of its active pillars and coins as `pillarsAt` and `coinsAt`. Each place needs the share of the length and the sideways offset. Existing keys must keep their values and order.

`DescribeSegment` treats the things on a segment unevenly. For an obstacle it divides the local x by the segment's length and writes the result as `pos`. For pillars it only increments a counter over `seg.childCubes()`, and for coins it only folds `activeSelf()` into a bool. The loops already visit the nodes that know the positions, but that information is dropped before anything is written.

The end of the segment is a similar gap. The object gets `z` from the start point `in`, and a reader who wants the far end has to combine start, length and heading. That requires knowing which way local x points for a given heading, which the output does not explain. `RopeBase` has an `outPoint()` marker, so the dump can report the end directly.

Take a segment of length 12 with one active pillar at local x 6 and local z 1.63, and no coin. Today the line holds `"pillars":1` and `"coin":false`, and it would hold exactly the same if the pillar stood at local x 2. With the new lines those two keys are unchanged, and the object also has `"pillarsAt":[{"pos":0.5,"side":1.63}]` and `"coinsAt":[]`. If the start marker is at x 4, z 0 and the out marker at x 16, z 0, then `endX` is 16.0 and `endZ` is 0.0.

I keep the share of the length as the unit, because obstacles already use it and a reader can then compare a pillar with an obstacle without converting. The division and its zero-length rule move into `ShareOf`, which both the obstacle loop and the new places call. The obstacle expression is the same arithmetic as before: 3 on a length of 12 still gives 0.25, and a length of 0 still gives 0.

For pillars and coins I do not read `localPosition()` the way the obstacle loop does. That would be right only if each node hangs directly under the segment's node, and pillars are plain pooled nodes whose parent I would rather not assume here. `DescribePlace` takes the world position and brings it into the segment's frame with `InverseTransformPoint`, so the result does not depend on the parent. The obstacle loop keeps its local read, since changing it could move a last decimal in existing output for no benefit.

The sideways offset is worth having because a pillar need not stand on the axis: `RopeBase` has a `MOVED_PILLAR_Z` of 1.63 for a pillar resting beside it. A share of the length alone would make such a pillar look the same as one directly under the path. I write the offset as `side`, in the segment's local z and in world-sized units rather than as a share, because the segment's length says nothing about its width. This assumes the segment's own node is not scaled, which is probably so, since the stretched body is a separate part.

Going through world space has one side effect. A node exactly on the axis can come back with a tiny negative z such as -0.0001. `Round3` turns that into negative zero, which the JSON library prints as `-0.0`. Adding 0.0 to the rounded value gives plain zero, so `side` reads `0.0`. I do this in `DescribePlace` and not in `Round3`, because existing keys such as `z` go through `Round3` and their text should stay as it is.

Inactive nodes need the same care as today. The present comment says inactive cubes may still be in the list, and the coin loop also looks only at active nodes. The new loops apply the same `activeSelf()` test before adding a place. The count and the bool then come from the arrays themselves: `pillars` is the size of the pillar array and `coin` is whether the coin array has an entry. That way a count can never disagree with the list beside it. A segment with two active coins gets two places, while `coin` is still simply true.

A segment without an out marker also needs an answer. `EndOf` then transforms the local point at x equal to the length, which is where the segment stops if local x runs along it. The obstacle share already relies on that meaning of local x. A null dereference or a missing key would both be worse for a reader that expects the same keys on every line.

The new keys go after `coin`, so the existing part of each object keeps its order and a reader that looks keys up by name is unaffected. The alternative is to turn `pillars` into an array and `coin` into an object, which would be tidier but would break every such reader. Something that compares whole lines with stored text would notice the extra keys, so that still has to be checked. The new helpers name `platform::Node` in their own right, so I include its header directly instead of relying on another header to bring it in.

A test should parse the lines and check that `pillars` equals the length of `pillarsAt` and that `coin` is true exactly when `coinsAt` has entries. It should also check that `endX` and `endZ` are on every line. A hand-built segment of length 12 with a pillar at local x 6 and local z 1.63 pins the units, and hiding that pillar should leave the array empty and the count at 0. A segment turned by 90 degrees is worth adding, because it shows that places are given in the segment's frame and not in the world's.

@@ -1,4 +1,5 @@
-// Starts the game as a player would (mode and level chosen, run started) and prints the laid ring.
+// Starts the game as a player would (mode and level chosen, run started) and prints the laid ring:
+// for each segment where it starts and ends, and where its obstacles, pillars and coins stand.
 #include "DumpPath.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "actors/Obstacle.h"
 #include "game/Game.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Node.h"
 #include "run/Controller.h"
 #include "run/RopeBase.h"
 #include "scene/GameScene.h"
@@ -20,6 +22,30 @@
 
 // Three decimals, computed in double so the JSON shows 27.789 and not the float's binary tail.
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// A local x on the segment as a share of its length: 3 on a length of 12 gives 0.25. A length of 0
+// gives 0 rather than a division by zero.
+float ShareOf(const RopeBase& seg, float localX) {
+    return seg.length() > 0 ? localX / seg.length() : 0.0f;
+}
+
+// Where a node stands on the segment: "pos" is the share of the length, as for obstacles, and
+// "side" the offset from the axis along the segment's local z. The world position is brought into
+// the segment's frame, so the node may hang under any parent.
+nlohmann::ordered_json DescribePlace(const RopeBase& seg, const platform::Node& node) {
+    const glm::vec3 local = seg.node().InverseTransformPoint(node.position());
+    nlohmann::ordered_json place;
+    // A tiny negative value rounds to -0; adding 0 makes it print as 0.0.
+    place["pos"] = Round3(ShareOf(seg, local.x)) + 0.0;
+    place["side"] = Round3(local.z) + 0.0;
+    return place;
+}
+
+// The segment's far end in the world. Without an out point it is the local point one length along x.
+glm::vec3 EndOf(const RopeBase& seg) {
+    if (seg.outPoint()) return seg.outPoint()->position();
+    return seg.node().TransformPoint(glm::vec3(seg.length(), 0.0f, 0.0f));
+}
 
 // Compares pointers across the pools, so the number is the index of the pool that holds this very
 // obstacle; one found in no pool gives -1.
@@ -31,7 +57,8 @@
 }
 
 // Only reads the segment. The caller supplies i, the segment's place in the ring, and the keys
-// keep the order in which they are assigned.
+// keep the order in which they are assigned. The end point and the places of pillars and coins come
+// last, so the keys before them stay where readers expect them.
 nlohmann::ordered_json DescribeSegment(const Controller& c, const RopeBase& seg, int i) {
     nlohmann::ordered_json j;
     j["i"] = i;
@@ -49,23 +76,28 @@
     j["z"] = Round3(in.z);
     nlohmann::ordered_json obstacles = nlohmann::ordered_json::array();
     for (const Obstacle* o : seg.childObstacles()) {
-        // The place along the segment as a share of its length: 3 on a length of 12 gives 0.25. A
-        // length of 0 gives 0 rather than a division by zero.
-        const float pos = seg.length() > 0 ? o->node().localPosition().x / seg.length() : 0.0f;
+        const float pos = ShareOf(seg, o->node().localPosition().x);
         obstacles.push_back({{"template", TemplateIndexOf(c, o)}, {"pos", Round3(pos)}});
     }
     j["obstacles"] = obstacles;
     j["sideBlade"] = seg.hasSideBlade();
-    int pillars = 0;
-    // Inactive cubes may still be in the list, so only the active ones are counted.
+    // Inactive cubes may still be in the list, so only the active ones are counted and placed.
+    nlohmann::ordered_json pillarPlaces = nlohmann::ordered_json::array();
     for (const platform::Node* p : seg.childCubes())
-        if (p->activeSelf()) ++pillars;
-    j["pillars"] = pillars;
+        if (p->activeSelf()) pillarPlaces.push_back(DescribePlace(seg, *p));
+    j["pillars"] = static_cast<int>(pillarPlaces.size());
     j["gateIn"] = seg.hasInTeleport();
     j["gateOut"] = seg.hasOutTeleport();
-    bool coin = false;
-    for (const Coin* k : seg.childCoins) coin |= k->node().activeSelf();
-    j["coin"] = coin;
+    // The same holds for coins.
+    nlohmann::ordered_json coinPlaces = nlohmann::ordered_json::array();
+    for (const Coin* k : seg.childCoins)
+        if (k->node().activeSelf()) coinPlaces.push_back(DescribePlace(seg, k->node()));
+    j["coin"] = !coinPlaces.empty();
+    const glm::vec3 end = EndOf(seg);
+    j["endX"] = Round3(end.x);
+    j["endZ"] = Round3(end.z);
+    j["pillarsAt"] = pillarPlaces;
+    j["coinsAt"] = coinPlaces;
     return j;
 }
 
